Particles that blend by alpha come out wrong when they overlap. The renderer draws each system's particles in list order, and draws the systems in the order they are registered. A far puff can therefore be painted over a near one, and the result depends on emission order, not on where the camera stands. Within an alpha-blended system, farther particles should be drawn before nearer ones. Systems should follow the same rule, judged by where their objects stand. Equal depths should keep today's order, as should the particles inside an additive system. There should still be one draw call per system.

Draw walks ParticleSystem::All(), keeps the systems that have particles and whose layer the camera shows, and then turns ps->particles() into quads in exactly the order of that vector. Nothing in that path looks at depth. The file's opening comment says so openly: particles are drawn in list order, without depth sorting.

For additive systems this is harmless, because each quad only adds light to what is already there, and a sum comes out the same in any order. For the other mode it is not. Covering by alpha means that the last quad drawn weighs most, so the quad drawn last has to be the nearest one. Depth testing can't repair this either: depth writes are switched off for the whole pass, for the good reason that clear quad corners must not hide other particles.

Take one alpha-blended system with startColor (1, 0, 0, 0.5) and endColor (0, 0, 1, 0.5), seen over black, and ignore the texture's own alpha. The list holds a fresh red particle at depth 5, then a particle at the end of its life, blue, at depth 10. Today red goes first and leaves (0.5, 0, 0), then blue covers it and leaves (0.25, 0, 0.5). The far particle dominates. With the far one first, the framebuffer goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), so the near red particle dominates, as it should.

The same thing happens between systems. Suppose grey smoke of value 0.2 and alpha 0.5 has its object at depth 8 and is registered first, while an additive spark that contributes 0.8 has its object at depth 20. Today the smoke leaves 0.1 and the spark then adds its full 0.8, giving 0.9, as though the spark were in front. Drawn farthest first, the spark leaves 0.8 and the smoke reduces that to 0.1 + 0.4 = 0.5. So an additive system needs the right place among the others, even though its own particles need no order.

The measure of depth should be the distance along the camera's forward axis, not the straight-line distance to the camera. All the quads are built from the same right and up vectors, so they are parallel to each other and perpendicular to forward. For two parallel planes, the one with the larger forward depth is behind the other wherever they overlap on screen. Straight-line distance would rank a particle near the edge of the view as farther than one at the centre on the same plane, and could even swap two planes. Forward depth also suits an orthographic camera without a special case.

For the systems I need one depth each, and there are two natural candidates: the mean depth of the particles, or the depth of the object. The mean follows world-space particles that were left behind by a moving emitter, but it shifts every frame as particles are born and die. Two effects layered at the same spot, such as a flash and its smoke, would then trade places from frame to frame and flicker. The object's position is steady, so I use that. Objects at the same depth tie, and ties keep the registration order that decides the layering today.

Sorting all particles of all systems together would be more exact where two systems interpenetrate. However, texture and blend mode differ per system, so an interleaved order would break the frame into many small draws. One draw call per system is the basic design of this renderer, and I want to keep it. Ordering inside each system and then between systems covers the common cases at no extra GL cost.

Ties matter for particles too. A burst from a tiny sphere can put several particles at the same depth, and an unstable sort could reorder them as the vector changes. That calls for std::stable_sort, which leaves equal depths in list order. For an additive system I skip the sort altogether, so its vertices are written in the same order as now.

The comparison must be a strict weak ordering, and a NaN depth would break that, which is undefined behaviour in the standard sort. A broken position does little harm today, because it only yields a bad quad. I don't want the new step to turn it into something worse, so a depth that isn't finite counts as 0. Negative depths, for particles behind the camera plane, need no treatment: they compare normally and simply come last.

WorldPosition would be needed twice, once for the depth and once for the quad's centre. I therefore gather the particles into small entries that hold a pointer to the particle, its world position and its depth. The quad loop reads the centre from the entry and calls WorldPosition no second time. The pointers refer to the system's own vector, which Draw only reads through const access, so they stay valid until the quads are built.

The helper types and functions can live in an anonymous namespace in the source file, since no other code needs them and the class's interface stays as it is. The entries vector is declared outside the loop over systems, so one Draw reuses its storage from system to system. Draw already makes a local vector of systems on each call, so this is in keeping. With maxParticles at 200 by default, the sort should be a small cost next to building the quads.

The rest of the loop is unaffected by the order. Each particle still gives four vertices with the same corners, uvs and colour, so the count of quads, the buffer growth and the upload work as before. The system depth is computed while gathering, after the layer check has passed, and the sort runs only after Ensure succeeds. A draw with nothing to show therefore still returns early without sorting anything.

Two comments need care. The opening comment would become false, so it has to describe the new order, including that systems are judged by their objects. The comment on blending is the natural place to explain why only one mode has its particles sorted; otherwise a later reader could take the additive exception for an oversight.

A test should render the same scene from opposite sides and read back the overlapping pixels. Two alpha systems with one still particle each, in different colours and at different depths, should show the nearer colour as dominant from both sides, although the registration order never changes. A second case should do this for two particles of one world-space system, probably by moving the object between emissions. A third should put two systems at the same position and check that the later registered one still ends up on top. An additive system on its own should look the same as before.

@@ -3,7 +3,12 @@
  * differ between systems. Draw gathers the non-empty systems whose layer the camera shows, builds
  * each one's quads on the CPU, copies them to a shared vertex buffer and draws them with a shared
  * index buffer. Shader and buffers are made by Ensure on the first draw that has something to
- * show. Particles are drawn in list order, without depth sorting.
+ * show.
+ *
+ * Blending by alpha needs the far things drawn first. Systems are therefore drawn in descending
+ * depth of their objects, and the particles of an alpha-blended system in descending depth of
+ * their own. Additive particles stay in list order, since a sum doesn't depend on it. Systems are
+ * never interleaved, which keeps the one draw call for each.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -19,6 +24,60 @@
 #include "engine/render/gl/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's position and viewing direction, for measuring how far in front of it a point is.
+struct ViewAxis {
+  glm::vec3 origin;
+  glm::vec3 forward;
+
+  // Depth along the viewing direction, not the straight distance: the quads are all parallel to
+  // the view plane, so of two that overlap the one with the greater depth is behind. With the
+  // camera at the origin looking along +z, (3, 0, 4) has depth 4 although it is 5 away.
+  float Depth(const glm::vec3& world) const {
+    const float d = glm::dot(world - origin, forward);
+    // A NaN compares false with everything, which std::stable_sort must not be given.
+    return std::isfinite(d) ? d : 0.0f;
+  }
+};
+
+// A system to draw, placed among the others by the depth of its object. The object's position is
+// steadier than the mean of the particles, which shifts as they are born and die and would make
+// effects layered at one spot swap places between frames.
+struct SystemEntry {
+  const ParticleSystem* system;
+  float depth;
+};
+
+// A particle to draw. The centre is kept so that the depth and the quad share one WorldPosition.
+struct ParticleEntry {
+  const ParticleSystem::Particle* particle;
+  glm::vec3 center;
+  float depth;
+};
+
+// Stable, so entries at equal depth keep the order they were gathered in: depths 2, 7, 2 give the
+// 7, then the first 2, then the second.
+template <class Entry>
+void SortFarthestFirst(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+}
+
+// Replaces `out` with the particles of `system` in the order they are to be drawn. The entries
+// point into the system's own list, so they hold only while that list is unchanged.
+void CollectParticles(const ParticleSystem& system, const ViewAxis& view, std::vector<ParticleEntry>& out) {
+  out.clear();
+  out.reserve(system.particles().size());
+  for (const ParticleSystem::Particle& p : system.particles()) {
+    const glm::vec3 center = system.WorldPosition(p);
+    out.push_back({&p, center, view.Depth(center)});
+  }
+  if (!system.additive) SortFarthestFirst(out);
+}
+
+}  // namespace
 
 ParticleRenderer::ParticleRenderer() {
   // A soft round dot, the default look of a sparkle.
@@ -71,15 +130,18 @@
 }
 
 void ParticleRenderer::Draw(const Camera& camera, const glm::mat4& viewProj) {
-  std::vector<const ParticleSystem*> systems;
+  const ViewAxis view{camera.transform().position(), glm::normalize(camera.transform().forward())};
+  std::vector<SystemEntry> systems;
   for (const ParticleSystem* p : ParticleSystem::All()) {
     const int layer = p->gameObject().layer();
     // The range check comes before the shift, because shifting a 32-bit value by a negative amount
     // or by 32 or more is undefined.
     if (!p->particles().empty() && layer >= 0 && layer < 32 && (camera.cullingMask & (1u << layer)))
-      systems.push_back(p);
+      systems.push_back({p, view.Depth(p->transform().position())});
   }
   if (systems.empty() || !Ensure()) return;
+  // Additive systems take part too: what they add must be covered by alpha-blended ones in front.
+  SortFarthestFirst(systems);
   const glm::vec3 right = glm::normalize(camera.transform().right());
   const glm::vec3 up = glm::normalize(camera.transform().up());
 
@@ -94,9 +156,13 @@
   // it.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
-  for (const ParticleSystem* ps : systems) {
+  std::vector<ParticleEntry> entries;  // outside the loop, so the systems share its storage
+  for (const SystemEntry& s : systems) {
+    const ParticleSystem* ps = s.system;
+    CollectParticles(*ps, view, entries);
     vertices_.clear();
-    for (const auto& p : ps->particles()) {
+    for (const ParticleEntry& entry : entries) {
+      const ParticleSystem::Particle& p = *entry.particle;
       // Clamped so that a particle slightly past its lifetime keeps its end look instead of
       // extrapolating beyond it.
       const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
@@ -104,7 +170,7 @@
       // side of the centre.
       const float half = 0.5f * p.size * glm::mix(1.0f, ps->endSizeFactor, life);
       const glm::vec4 color = glm::mix(p.color, ps->endColor, life);
-      const glm::vec3 c = ps->WorldPosition(p);
+      const glm::vec3& c = entry.center;
       const glm::vec3 r = right * half, u = up * half;
       vertices_.push_back({c - r - u, {0, 0}, color});
       vertices_.push_back({c + r - u, {1, 0}, color});
@@ -135,7 +201,8 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(QuadVertex)),
                     vertices_.data());
     // Additive blending adds colour to what is behind it, so overlaps brighten; the other mode
-    // covers it by alpha.
+    // covers it by alpha. Only in that other mode does the order of the particles show, so
+    // CollectParticles sorts for it alone.
     if (ps->additive)
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else
